The settings dialog tests judge whether OK stored anything by one setting besides the folders, the autoscan check box. The file-name mask and GPS extraction are not looked at there, so an OK that stores either of them and then refuses a folder would go unnoticed, as would an accepted OK that forgets GPS extraction. Please have the folder-check cases cover all three settings, both after a refusal and after an accepted OK. Please also cover closing with Cancel and with Escape: changes to these three settings must not be stored, and the dialog must show the defaults when opened again.

The table-driven OK test turns on `CheckBoxAutoScan`, clicks `OkButton` and compares `Ini->AutoScan` with `c.stored`. The comment above the check box explains the idea: if an unrelated setting stays off after a refusal, OK stored nothing before its checks were done. That conclusion is wider than the evidence. One setting that stays off says nothing about the others, because the form may store each setting with a statement of its own. The folder paths are compared as well, but they are the very values under check, so they are weak witnesses for the rest.

Two more settings suit the purpose: the mask in `EditFileMask` and the check box `CheckBoxGPSExtract`. Both have known defaults in `TIni`, namely `%D_%T` for the mask and true for `GpsExtract`, while `AutoScan` defaults to false. I move each of the three away from its default: autoscan on, GPS extraction off and the mask to `%D-%R`. Since the two check boxes move in opposite directions, code that wrote the same fixed value to both would fail as well.

Take the case "no input folder", where `c.stored` is false, and suppose the form stored the mask first and looked at the folders afterwards. With the present lines the dialog stays open, `AutoScan` is false and the paths are unaffected, so nothing points at the mistake. With the new lines the mask in `Ini` would be `%D-%R` where `%D_%T` is expected, and the failure would carry the name of the case.

The accepted cases gain from this too. For "output folder exists", `c.stored` is true, so the expectations become `AutoScan` true, `GpsExtract` false and the mask `%D-%R`. At present this table would still pass if OK forgot to copy the GPS check box, because only autoscan is compared. The dialog's own description lists GPS extraction among its settings and says that the folders are checked before anything is stored, so both halves of the expectation rest on stated behaviour.

Closing without OK deserves the same check. The size limit is special, since it is stored as soon as its field is left, and that makes it worth pinning down that these three settings do not behave likewise. A separate test runs once with a click on `CancelButton` and once with Escape sent to the form. It expects the dialog to be hidden and `Ini` to hold the defaults. It then opens the dialog again and expects autoscan off, GPS extraction on and the mask `%D_%T`, so that text or ticks left in the controls would be noticed.

Setting the three controls and comparing the three stored values is needed in both tests, so I put each step into a fixture helper. The alternative is to repeat the statements in both places, but then the typed mask and the expected mask could drift apart. The comparing helper takes a flag for changed or default and a text naming the case, which keeps the context that the present check prints with `c.name`. The autoscan comparison moves into that helper with its meaning unchanged.

I considered adding the language to the same group, but it does not fit. It switches live while the dialog is open, so changing it would also change the texts of the boxes that the table compares in English. I also leave the size limit out, because it follows a different rule by design and would blur what the helper promises. The helper's comment therefore speaks of three settings that OK alone may store, not of every setting.

The expectation of defaults holds only if the settings start fresh. The new test changes nothing in `Ini` itself, and neither way of closing should store anything, so its second round starts from the same defaults as its first. It hides the dialog at the end of each round, so that the next `Open` is a real showing that loads the controls again. In the table, each case probably needs settings of its own for the same reason; the existing autoscan comparison already depends on that. The form itself needs no change.

@@ -89,6 +89,18 @@
         // the result can be checked at once.
         Edit("EditFileMask")->setFocus();
         QApplication::processEvents();
+    }
+    // Moves three settings that OK alone may store away from their defaults, in the controls only.
+    void ChangeOptions() {
+        Find<QCheckBox>("CheckBoxAutoScan")->setChecked(true);
+        Find<QCheckBox>("CheckBoxGPSExtract")->setChecked(false);
+        SetText("EditFileMask", "%D-%R");
+    }
+    // Ini holds all that ChangeOptions has set when |changed|, otherwise the three defaults.
+    void ExpectOptions(bool changed, const char* how) const {
+        EXPECT_EQ(Ini->AutoScan.load(), changed) << how;
+        EXPECT_EQ(Ini->GpsExtract.load(), !changed) << how;
+        EXPECT_EQ(Ini->FileMask(), changed ? "%D-%R" : "%D_%T") << how;
     }
     std::vector<QString> BoxTexts() const {
         std::vector<QString> texts;
@@ -266,9 +278,9 @@
         Open();
         SetText("InFolderEdit", QString::fromStdString(c.in));
         SetText("OutFolderEdit", QString::fromStdString(c.out));
-        // A setting that has nothing to do with the folders: if it stays off after a refusal, OK
-        // stored nothing before its checks were done.
-        Find<QCheckBox>("CheckBoxAutoScan")->setChecked(true);
+        // Settings that have nothing to do with the folders: if they all keep their defaults after
+        // a refusal, OK stored none of them before its checks were done.
+        ChangeOptions();
         Click("OkButton");
         EXPECT_EQ(BoxTexts(), c.boxes) << c.name;
         // Bounded by both lists, because a differing number of boxes was reported above without
@@ -278,7 +290,7 @@
             EXPECT_EQ(dialogs_.boxes[i].title, "Program setup") << c.name;
         }
         EXPECT_EQ(form_->isVisible(), !c.stored) << c.name;
-        EXPECT_EQ(Ini->AutoScan.load(), c.stored) << c.name;
+        ExpectOptions(c.stored, c.name);
         // Stored folders get a slash at the end: "/media/card" becomes "/media/card/", and the two
         // blanks become "  /". After a refusal the new settings still have empty paths.
         EXPECT_EQ(Ini->InPath(), c.stored ? c.in + "/" : "") << c.name;
@@ -425,6 +437,28 @@
     EXPECT_EQ(Ini->Language.load(), 0);
 }
 
+// Unlike the size limit, the mask and the check boxes wait for OK: closing without it drops them.
+TEST_F(SetupFormTest, CancelAndEscapeDropTheMaskAndTheCheckBoxes) {
+    for (const bool escape : {false, true}) {
+        const char* how = escape ? "Escape" : "Cancel clicked";
+        Open();
+        ChangeOptions();
+        if (escape) {
+            QTest::keyClick(form_.get(), Qt::Key_Escape);
+        } else {
+            Click("CancelButton");
+        }
+        EXPECT_FALSE(form_->isVisible()) << how;
+        ExpectOptions(false, how);
+        // Shown again, the controls have the defaults back as well.
+        Open();
+        EXPECT_FALSE(Find<QCheckBox>("CheckBoxAutoScan")->isChecked()) << how;
+        EXPECT_TRUE(Find<QCheckBox>("CheckBoxGPSExtract")->isChecked()) << how;
+        EXPECT_EQ(Edit("EditFileMask")->text(), "%D_%T") << how;
+        form_->hide();
+    }
+}
+
 TEST_F(SetupFormTest, ShowingLoadsTheStoredSettingsAfresh) {
     Ini->SetInPath("/media/card");
     Ini->AutoScan = true;
